A variable value, or the device-class selection inside one, can end up holding no alternative at all when an exception interrupts storing a new one in it. The JSON writer has no answer for that state today: it looks up a tag that does not exist and then writes a "value" key with nothing after it, so the whole policy document is unusable. Such a value should be written as null, whether it is the variable itself or the nested device class, so that the document stays well-formed. The output for values that do hold an alternative must stay exactly as it is.

The writer treats a variable value as always being one of the kinds in VariableKind. The storage is a std::variant, though, and a std::variant has one more state. If constructing a new alternative throws after the old one is destroyed, the variant is valueless, and index() returns std::variant_npos. DeviceClass wraps a second std::variant, so the same state is possible one level down, inside a variable that itself holds a perfectly good device_class alternative.

I follow a valueless variable through serialize_variable_types as it stands. kind() casts the index to an enumeration stored in a uint8_t, so std::variant_npos becomes 255, which is no enumerator. The scalar switch takes its default branch, an object is opened, and the tag is read as kVariableTags[v.index()]. The table has ten tags and none at that index, so the lookup is undefined. Even if the lookup happened to return something, write_payload would take its own default branch and write nothing, leaving the "value" key without a value before end_object().

serialize_device_class has the same shape. It looks up kDeviceClassTags with the raw index, writes the "value" key, and then enters a switch with one case for each of the three list kinds. A valueless list matches none of them, so the nested object closes straight after its key. In both functions the cause is the same: the tag is chosen in one place and the payload in another, and neither place considers an index for which no tag exists.

The first decision is what to write instead. serialize_variable_types returns void, and its caller in the policy writer just passes a value and the writer, so there is no error result to hand back. Throwing std::bad_variant_access is possible, but a json::Writer with a sink may already have passed on earlier pieces of the document, and the exception would leave a truncated text behind. null is one complete JSON value, it fits after any key, and write_optional already uses it for an absent text.

null also does not pretend to be data. An empty list under some tag would read back as a real, empty variable, and I would have to invent which tag it gets. The reader tries a tagged kind and then a bare string, integer or boolean, so it should refuse null with its "did not match any variant" message. That refusal is a far better clue than a syntax error at a dangling key. I still want to confirm that the reader refuses a null nested under the device_class tag in the same way.

The second decision is where the check lives. I could test valueless_by_exception() at the top of both functions, but that would repeat the same guard and the same sequence of begin_object, key and string calls twice. Both levels write the same form, an object with a "type" and a "value", so I give that form one helper, write_tagged. It takes the tag table, the variant index, and a callable that writes the payload. When the index has no tag in the table, it writes null and returns before it opens an object.

Comparing the index with the table size, rather than asking the variant, keeps the helper independent of which variant it serves, and it guards exactly the lookup that fails. It has one risk: if someone later introduces a tagged kind without its tag, the comparison could quietly turn real data into null. Two static_assert checks close that off. One requires kVariableTags to have as many tags as there are kinds before VariableKind::String, and the other requires kDeviceClassTags to have one tag for each alternative of the device-class variant.

The payload switch deserves the same care. Its default branch silently accepts any kind without a case, which is another way to get a key with no value. With the helper in front, the indexes that reach write_payload are those of the ten tagged kinds, so I name String, Int and Bool explicitly instead of keeping a default. A compiler that warns about unhandled enumerators can then point at a kind that someone forgets here.

For the device class, the switch over the lists stays as it is but becomes the body of write_device_members, and serialize_device_class only calls write_tagged with that function as the payload. The keys are still written in the order "type" then "value", and the tag still comes from the same table at the same index, so a selection that holds a list produces the same text. The comment about the order of the tags moves along with the lookup that it explains.

Take a variable of kind DeviceClass whose inner variant is valueless. Today the outer object gets the tag device_class, and then the nested object starts with the undefined tag lookup and ends on a "value" key with nothing behind it. With the helper the result, leaving out the indentation, is {"type": "device_class", "value": null}. If the variable itself is valueless, the present code goes through the same undefined lookup in kVariableTags, and the new code writes just null.

For contrast, take two ordinary values. A Uid variable holding the single number 7 gives {"type": "uid", "value": [7]} both before and after, and a device class with an empty Usb list gives {"type": "device_class", "value": {"type": "usb", "value": []}} both before and after. A Bool true never reaches the helper, because the scalar cases return first, and it remains a bare true.

A test should pin down both valueless levels and at least one ordinary tagged value next to them. The state can be produced by calling emplace for the DeviceClass alternative with an argument whose conversion to DeviceClass throws, and similarly on the inner variant. Whether the old alternative survives such a failure depends on the standard library and the types involved, so the test should assert valueless_by_exception() before it compares any text. It is also worth writing a key after the null, to show that the writer continues correctly with the next member.

@@ -3,12 +3,37 @@
  * written as bare scalars. Every other kind becomes an object whose "type" is a tag picked by the
  * variant's alternative index and whose "value" is the payload that write_payload picks by the
  * same index. A device-class payload nests a second such object, tagged from kDeviceClassTags,
- * whose value is an array of member names taken from the vocabulary functions.
+ * whose value is an array of member names taken from the vocabulary functions. A variant that an
+ * exception left without any alternative is written as null, whether it is the variable value
+ * itself or the list variant of a device class.
  */
 #include "model/variable_json.h"
 
 namespace devctl {
 namespace {
+
+// write_tagged writes null for an index that has no tag. These checks keep that to a variant that
+// holds no alternative: the tagged kinds fill kVariableTags up to String, and every device-class
+// list has its tag.
+static_assert(kVariableTags.size() == kind_index<VariableKind::String>);
+static_assert(kDeviceClassTags.size() == std::variant_size_v<decltype(DeviceClass::value)>);
+
+// Writes {"type": tags[index], "value": ...}, where write_value writes exactly one JSON value. The
+// index of a valueless variant is std::variant_npos, which lies past the end of any tag table.
+template <size_t N, class Write>
+void write_tagged(const std::array<std::string_view, N>& tags, size_t index, Write write_value,
+                  json::Writer& w) {
+    if (index >= N) {
+        w.null();
+        return;
+    }
+    w.begin_object();
+    w.key("type");
+    w.string(tags[index]);
+    w.key("value");
+    write_value();
+    w.end_object();
+}
 
 void write_strings(const StringList& list, json::Writer& w) {
     w.begin_array();
@@ -33,13 +58,8 @@
     }
 }
 
-void serialize_device_class(const DeviceClass& value, json::Writer& w) {
-    w.begin_object();
-    w.key("type");
-    // The tag is indexed by the variant's alternative index, so kDeviceClassTags has to list its
-    // tags in the same order as the variant's alternatives.
-    w.string(kDeviceClassTags[value.value.index()]);
-    w.key("value");
+// Writes the member names of the list that value holds; value must hold one.
+void write_device_members(const DeviceClass& value, json::Writer& w) {
     using D = DeviceClassKind;
     const auto& list = value.value;
     // Each branch reads the list with std::get at the kind's index and passes the vocabulary
@@ -49,7 +69,12 @@
         case D::Device: write_members(std::get<kind_index<D::Device>>(list), device_type_name, w); break;
         case D::Usb: write_members(std::get<kind_index<D::Usb>>(list), usb_type_name, w); break;
     }
-    w.end_object();
+}
+
+void serialize_device_class(const DeviceClass& value, json::Writer& w) {
+    // The tag is indexed by the variant's alternative index, so kDeviceClassTags has to list its
+    // tags in the same order as the variant's alternatives. Without a list, null is written.
+    write_tagged(kDeviceClassTags, value.value.index(), [&] { write_device_members(value, w); }, w);
 }
 
 void serialize_pvid(const Pvid& pvid, json::Writer& w) {
@@ -88,8 +113,8 @@
 void write_payload(const VariableTypes::Value& v, json::Writer& w) {
     using K = VariableKind;
     // Casting the index to VariableKind relies on the enumerators being in the same order as the
-    // variant's alternatives. String, Int and Bool are written by serialize_variable_types before
-    // this point and fall to default.
+    // variant's alternatives. There is no default, so that a compiler can warn about a kind that
+    // has no case here and would leave the "value" key without a value.
     switch (static_cast<K>(v.index())) {
         case K::Uid:
             // Each int32_t uid becomes one signed integer in the array.
@@ -104,7 +129,11 @@
         case K::Netcard: write_list(std::get<kind_index<K::Netcard>>(v), serialize_netcard, w); break;
         case K::Func: write_strings(std::get<kind_index<K::Func>>(v), w); break;
         case K::PathPackage: write_strings(std::get<kind_index<K::PathPackage>>(v), w); break;
-        default: break;
+        // serialize_variable_types writes the scalar kinds itself and never passes them on.
+        case K::String:
+        case K::Int:
+        case K::Bool:
+            break;
     }
 }
 
@@ -121,13 +150,10 @@
         case K::Bool: w.boolean(std::get<kind_index<K::Bool>>(v)); return;
         default: break;
     }
-    w.begin_object();
-    w.key("type");
-    // The tag is chosen by the same variant index that write_payload switches on.
-    w.string(kVariableTags[v.index()]);
-    w.key("value");
-    write_payload(v, w);
-    w.end_object();
+    // The tag is chosen by the same variant index that write_payload switches on. A value that
+    // holds no alternative also gets here, matching none of the cases above, and is written as
+    // null because its index has no tag.
+    write_tagged(kVariableTags, v.index(), [&] { write_payload(v, w); }, w);
 }
 
 }  // namespace devctl
